Integer attributes do not understand hexadecimal. A value such as "0x1F" is read as 0 without any sign of trouble, and even a caller that supplies a fallback gets 0 instead of that fallback. Colours already accept the 0x spelling, so a layout author can reasonably expect it to work for numbers too.

Please let integer values, including the parts of comma-separated lists, be written in hexadecimal with a 0x or 0X prefix and an optional sign. Decimal values, "12px", a bare "0x" and the existing colour spellings should keep giving the results they give today.

ParseInt skips leading blanks, takes an optional sign and then reads characters from L'0' to L'9' until something else appears. For "0x1F" the first digit is 0, the next character is x, and the loop stops there with value at 0. The fallback does not help, because it is returned only when there is no digit at all, and the leading 0 counts as one. So the text looks like a valid number to the function, and the part that carries the value is dropped.

That result is hard to notice from outside. Combo reads itemfont with a fallback of -1, so itemfont="0x2" selects 0 today, which is neither the number that was written nor the fallback. Progress passes its value attribute straight through ParseInt, and "0x32" there means 0 instead of 50. Meanwhile ParseColor takes 0x as an ordinary prefix, so the same attribute language accepts the notation in one place and misreads it in another.

I want the support in ParseInt itself and not in a separate hexadecimal parser. Callers use ParseInt directly, and ParseIntList sends each comma-separated piece through it, so one change covers single numbers and lists together. ParseInt keeps its signature, and callers need no change. The standard wcstol with base 0 is tempting, but it needs a terminated string, while ParseInt receives a wstring_view. It would also read a leading zero as octal, so "010" would become 8 instead of 10. Keeping the existing loop and giving it a base of 10 or 16 avoids both problems.

ParseColor already contains the two pieces I need, namely the prefix test and the conversion of a hex character to its value. I would rather share them than write them a second time. DigitValue returns the value of a character in a given base, or -1 when it is not a digit of that base, so with base 10 it accepts the same characters as the present comparisons. HasHexPrefix recognises 0x or 0X at a position, and both functions call it.

The prefix should count only when at least one hex digit follows it. Otherwise "0x" would lose its leading zero, find no digit and return the fallback, whereas today it gives 0. With the stricter test, "0x" and "0xZZ" stay on the decimal path and still give 0. For ParseColor the stricter test makes no difference to results. A text such as "0xG0000000" now fails at the prefix instead of in the digit loop, and either way the answer is nullopt.

With the new lines, "0x1F" sets base to 16, moves past the prefix and accumulates 1 and then 15, which gives 31 where the present lines give 0. In a list, "0x10,2" becomes {16,2} instead of {0,2}. The sign is read before the prefix, so "-0x10" gives -16. "12px" has no prefix and still stops at p with 12.

The clamp stays inside the loop and works for the larger base as well, because 0x7FFFFFFF times 16 plus 15 fits easily in a long long. This means "0xFFFFFFFF" gives 2147483647 and does not wrap to -1, in line with how long decimal inputs are treated. One consequence of stopping at the first non-digit deserves attention: a suffix that starts with a letter from a to f is absorbed into a hex number, so "0x10em" reads as 0x10E, while "0x10px" gives 16. I accept that, since hexadecimal notation leaves no other sensible reading.

A test should pin "0x1F", "0X1f" and "-0x10", then "0x" with a non-zero fallback to show that the result is still 0, and "010" to show that a leading zero stays decimal. It should also check "0xFFFFFFFF" for the clamp, and a rectangle or size that mixes hex and decimal parts. For colours, a valid 0xAARRGGBB text, a bare "0x" and a text with a bad digit right after the prefix are enough to show that sharing the helpers leaves ParseColor's answers alone.

@@ -5,6 +5,21 @@
 
 namespace toolkit {
 namespace {
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int DigitValue(wchar_t c, int base) {
+  int digit = -1;
+  if (c >= L'0' && c <= L'9') digit = c - L'0';
+  else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+  else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// True when "0x" or "0X" stands at i with a hex digit right after it; a bare "0x" does not count.
+bool HasHexPrefix(std::wstring_view text, size_t i) {
+  return text.size() > i + 2 && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
+         DigitValue(text[i + 2], 16) >= 0;
+}
 
 // Leaves i at the first non-blank character, or at text.size() when only blanks remain.
 void SkipBlanks(std::wstring_view text, size_t& i) {
@@ -45,7 +60,8 @@
 }
 
 // Splits on commas and parses each piece with ParseInt's fallback of 0, so "1,,3" gives {1,0,3}. A
-// trailing comma adds nothing: "1," gives {1}.
+// trailing comma adds nothing: "1," gives {1}. Pieces may be hexadecimal, so "0x10,2" gives
+// {16,2}.
 std::vector<int> ParseIntList(std::wstring_view text) {
   std::vector<int> out;
   size_t i = 0;
@@ -70,16 +86,23 @@
 }
 
 // Skips leading blanks and reads an optional sign, then digits up to the first non-digit, so
-// "12px" gives 12. With no digit, as in "" or "-", the result is fallback.
+// "12px" gives 12. After a 0x prefix the digits are hexadecimal: "0x1F" gives 31 and "-0x10"
+// gives -16. A leading zero alone does not change the base, so "010" gives 10, and "0x" without
+// a hex digit gives 0. With no digit, as in "" or "-", the result is fallback.
 int ParseInt(std::wstring_view text, int fallback) {
   size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return fallback;
+  int base = 10;
+  if (HasHexPrefix(text, i)) {
+    base = 16;
+    i += 2;
+  }
+  if (i >= text.size() || DigitValue(text[i], base) < 0) return fallback;
   long long value = 0;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-    value = value * 10 + (text[i++] - L'0');
+  while (i < text.size() && DigitValue(text[i], base) >= 0) {
+    value = value * base + DigitValue(text[i++], base);
     // Clamping at each step keeps the long long from overflowing on long inputs: "-99999999999"
     // gives -2147483647.
     if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
@@ -108,7 +131,7 @@
   while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == L'#') {
     text.remove_prefix(1);
-  } else if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+  } else if (HasHexPrefix(text, 0)) {
     text.remove_prefix(2);
   } else {
     return std::nullopt;
@@ -117,11 +140,8 @@
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   Color value = 0;
   for (wchar_t c : text) {
-    int digit;
-    if (c >= L'0' && c <= L'9') digit = c - L'0';
-    else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-    else return std::nullopt;
+    int digit = DigitValue(c, 16);
+    if (digit < 0) return std::nullopt;
     value = (value << 4) | static_cast<Color>(digit);
   }
   // "#FF0000" gives 0x00FF0000 after the loop, and this makes it opaque: 0xFFFF0000.
